With `--json`, `new` prints a JSON record, but `templates`, `adopt` and `place` ignore the flag and print the report meant for people. `found` ignores it too once a design file is given, both when the project is laid out and when the design is refused. A script that founds a project has to parse translated prose. These commands should print one JSON document on standard output when `--json` is given, including the full list of unplaced files for `adopt` and the problems of a refused design. Exit statuses, error handling and the plain reports should stay as they are.

The flag reaches every handler as `o.json`, and the comment on that member says that handlers which honour `--json` test it before writing anything. The handler for `cmd::New` does so. The handlers for `cmd::Templates`, `cmd::Adopt` and `cmd::Place` go straight from their work to their first `o.line` or to the report loop without looking at the flag. A caller who asks for JSON therefore gets text in the current language and has no sign that the flag was ignored.

The case of `found` is less obvious. When a design is refused, the handler prints `cli.found-rejected` and then each problem, again without testing the flag. When the design is accepted, the result goes to `founding_report`, which also prints only prose. `new` avoids that prose because its own handler tests `o.json` before it calls `founding_report`. So the gap on the accepted path comes from where the test sits, since the record itself already exists in `layout_json`.

For that reason I move the test into `founding_report`. Both commands finish there with the same `NewLayout`, so one branch serves both and the JSON block in the `new` handler can go. The alternative is to copy that block into `found`, but then two copies would have to agree on what happens when the spec path is not UTF-8. The moved branch keeps the present answer for that case: `layout_json` gives no record, an empty line is printed, and the handler still returns 0. `new --json` therefore prints exactly what it prints today.

A refused design needs a different shape, because no layout exists. I print an object with one key, `problems`, holding the texts from `engine::encode_found_problems`, and return 1 as the prose path does. A caller can tell the two answers apart by the exit status or by the presence of `problems`. I leave out the problem kinds: `FoundProblemKind` is an enum without declared text names, and inventing names for it in the command line layer would create a vocabulary that the engine does not know.

Take a design that has two problems. Under the present lines, `found --json` prints the rejection heading and then both problems as indented text, with status 1. Under the new lines it prints an object whose `problems` array holds two strings, also with status 1. The problem texts no longer pass through `core::terminal_text` on this path. The JSON writer escapes control characters itself, so escaping them beforehand would only put altered text into the data.

For `templates` I build an array with one object per template, in the order of `all_templates()`. The keys `id`, `name`, `origin`, `summary` and `roles` are the ones that the founding brief already uses for its templates, and `segments` is added because a template may define fixed segment folders. Today `templates --json` goes directly into the loop that prints the report. With the change it prints an array of four objects, the first with the id `feature-sliced` and the last with `clean`. A template without segments gets an empty array, so the key is always there.

For `adopt` the fit is already available as an `arch::TemplateMatch`, and `arch::fit_matches_json` turns a list of matches into an array of objects. I pass it a span of one match and take the first element, so the `fit` object has the same keys as an entry in the array that function gives for any list. Its `unplaced` value is only a count, however, and whoever adopts a template needs to know which files fell outside it. The record therefore also carries the paths under its own `unplaced` key, complete and without any limit on their number.

The rest of the adopt record holds the number of accepted findings, whether the project has tests, the project name and the path of the spec. The name is worth including because it may be a default rather than something the person typed. The path goes through `core::path_to_string`, which replaces invalid UTF-8, so an odd folder name cannot prevent the record from being built. A store problem is still passed to `warn_store`. That function writes to standard error, so the warning is kept without spoiling the document on standard output.

For `place` the record takes the fields of the advice as they are. Two of them can be empty with a definite meaning: `template_id` is empty when the design follows no template, and `entry` is empty when there is no entry file to name. I write both as null through a small helper, `text_or_null`. Dropping the key would force readers to test for its presence, and an empty string could pass for a real value. With no template and a `may_use` list of `core` and `shared`, the record has `template` as null and `may_use` as an array of those two names.

Errors need no new handling. In `adopt` and `place` the flag is tested only after the error return, so an unknown template id is still returned as an error and nothing goes to standard output first. In `found` the new test sits inside the branch for a refused design, which is reached only when the call itself succeeded. I do not turn errors into JSON, because the handler contract says that a returned error is printed as an error line with status 2, and that holds for every command.

One effect is visible to callers: anyone who passes `--json` to these commands today and reads the prose will now receive JSON. That difference is the purpose of the change, and without the flag none of the new branches is taken. If the help text lists the commands that honour the flag, it probably needs a matching update, which still has to be checked.

Tests should parse the complete standard output of each command as a single JSON document, because a stray report line would break that. For `adopt` I would check that the length of `unplaced` equals the count inside `fit`, using a project with many unplaced files. For `found` I would check a refused design for status 1 and a nonempty `problems` array, and an accepted one for the same keys that `new --json` gives. A run of each command without the flag should pin down that the prose is unchanged.

@@ -48,7 +48,7 @@
   return fmt::format("{}", arch::fit_share(m) * 100.0);
 }
 
-/// The layout as new --json prints it; none when the spec's path is not UTF-8.
+/// The layout as found and new print it with --json; none when the spec's path is not UTF-8.
 std::optional<nlohmann::ordered_json> layout_json(const engine::NewLayout& layout) {
   // A path may hold bytes that are not UTF-8, and nlohmann's default dump throws on such text, so
   // the path is tested before a record is built.
@@ -56,8 +56,41 @@
   return engine::layout_record(layout);
 }
 
-/// What found and new print once the project is laid out.
+/// The text as JSON, or null when it is empty, so that a value that does not
+/// apply keeps its key in the record.
+nlohmann::json text_or_null(std::string_view text) {
+  if (text.empty()) return nullptr;
+  return nlohmann::json(text);
+}
+
+/// The built-in templates as templates --json prints them: one object each, in
+/// the order they are listed. The keys are those of the founding brief, and
+/// `segments`, which is empty for a template without any.
+nlohmann::json templates_json() {
+  nlohmann::json list = nlohmann::json::array();
+  for (const arch::Template& t : arch::all_templates()) {
+    std::vector<std::string_view> roles;
+    for (const arch::TemplateLayer& l : t.layers) roles.push_back(l.name);
+    nlohmann::json record = {{"id", t.id},
+                             {"name", lookup_message(t.name)},
+                             {"origin", lookup_message(t.origin)},
+                             {"roles", roles},
+                             {"segments", t.segments},
+                             {"summary", lookup_message(t.summary)}};
+    list.push_back(std::move(record));
+  }
+  return list;
+}
+
+/// What found and new print once the project is laid out: the layout record
+/// with --json, else the report.
 void founding_report(Output& o, std::string_view name, const engine::NewLayout& layout) {
+  if (o.json) {
+    auto json = layout_json(layout);
+    // When the path is not UTF-8 there is no record, and an empty line is printed in its place.
+    o.line(json ? core::json_pretty(*json) : std::string());
+    return;
+  }
   // Both callers hand in the name as the person gave it, so it is escaped here, once for both.
   o.line(message("cli.new-done", {{"name", core::terminal_text(name)}}));
   o.blank();
@@ -75,6 +108,10 @@
 // Needs no project folder and has no failure path: it prints the built-in templates in the order
 // they are listed and returns 0.
 core::Result<uint8_t> handle(const cmd::Templates&, Output& o) {
+  if (o.json) {
+    o.line(core::json_pretty(templates_json()));
+    return 0;
+  }
   for (const arch::Template& t : arch::all_templates()) {
     // These views borrow the layer names from t and are joined within the same pass of the loop.
     std::vector<std::string_view> layers;
@@ -149,6 +186,18 @@
   // error return above. Keep this line after that return.
   const arch::Template& t = *arch::template_by_id(command.template_);
   const arch::TemplateMatch& fit = adopted->fit;
+  if (o.json) {
+    // The fit object only counts the unplaced files, so their paths are given beside it, all of them.
+    nlohmann::json record = {{"accepted", adopted->accepted},
+                             {"fit", arch::fit_matches_json({&fit, 1}).at(0)},
+                             {"has_tests", adopted->has_tests},
+                             {"name", name},
+                             {"spec", core::path_to_string(adopted->spec_path)},
+                             {"unplaced", fit.unplaced}};
+    o.line(core::json_pretty(record));
+    warn_store(o, command.path, adopted->store_problem);
+    return 0;
+  }
   o.line(message("cli.adopt.done", {{"name", std::string(lookup_message(t.name))},
                                     {"path", core::terminal_text(core::path_to_string(adopted->spec_path))}}));
   o.line(message("cli.templates.origin", {{"origin", std::string(lookup_message(t.origin))}}));
@@ -187,6 +236,18 @@
 core::Result<uint8_t> handle(const cmd::Place& command, Output& o) {
   auto advice = engine::place_in_template(command.path, command.kind, command.name);
   if (!advice) return std::unexpected(std::move(advice.error()));
+  if (o.json) {
+    // A null template means that the design follows none; a null entry, that there is none to name.
+    nlohmann::json record = {{"dir", advice->dir},
+                             {"entry", text_or_null(advice->entry)},
+                             {"kind", advice->kind},
+                             {"may_use", advice->may_use},
+                             {"must_not_use", advice->must_not_use},
+                             {"note", advice->note},
+                             {"template", text_or_null(advice->template_id)}};
+    o.line(core::json_pretty(record));
+    return 0;
+  }
   // Module and layer names come from the spec, which a repository plants.
   auto shown = [](const std::vector<std::string>& names) { return core::terminal_text(joined(names, " / ")); };
   const std::string kind = core::terminal_text(advice->kind);
@@ -241,6 +302,12 @@
   // A successful call can still hold a refusal: get_if gives null unless the outcome is the list
   // of problems. A refused design is a normal answer, printed with status 1, not an error.
   if (auto* problems = std::get_if<std::vector<engine::FoundProblem>>(&*outcome)) {
+    if (o.json) {
+      nlohmann::json record;
+      record["problems"] = engine::encode_found_problems(*problems);
+      o.line(core::json_pretty(record));
+      return 1;
+    }
     o.line(lookup_message("cli.found-rejected"));
     for (const std::string& problem : engine::encode_found_problems(*problems)) {
       o.blank();
@@ -261,12 +328,6 @@
   engine::NewProject project{command.name, command.about, command.template_, command.can, command.src, command.ext};
   auto layout = engine::new_spec(command.path, project);
   if (!layout) return std::unexpected(std::move(layout.error()));
-  if (o.json) {
-    auto json = layout_json(*layout);
-    // When the path is not UTF-8 there is no record, and an empty line is printed with status 0.
-    o.line(json ? core::json_pretty(*json) : std::string());
-    return 0;
-  }
   founding_report(o, command.name, *layout);
   return 0;
 }
